The scan's progress window has no title bar and opens over the middle of its parent, and dragging it with the mouse does nothing. During a long scan it therefore covers what the user may want to read underneath, with no obvious way to shift it.

Let the user drag the window with the left mouse button from anywhere on it, including over its text. Show a move cursor during the drag. A left double click should put the window back in the centre of its parent. A newly created window must still open centred exactly where it does today.

SplashWindow is created with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it no title bar to hold. The only event handler in the class is paintEvent, and QWidget ignores mouse presses by default. InitWindow places the window once, centred on the parent, and a user who wants to see what lies beneath gets no help from the window itself. A scan of a large folder tree probably takes long enough for that to be annoying.

The smallest sensible remedy is to make the whole window its own handle. I considered dropping the frameless hint, but that would change the look of a window that is meant to be a bare picture with text. I also considered QWindow::startSystemMove, which hands the drag to the window manager. It is not available on every platform, and it may swallow the release event, which makes a double click harder to recognise. InitWindow already positions the window with move(), so dragging by move() relies on nothing new. Where a platform ignores client-side positioning, dragging will have no effect, but neither does the present centring.

On a left press I store grabOffset_, the distance from the window's top left corner to the pointer, both in screen coordinates. On each move I place the corner at the pointer minus that offset. Screen coordinates matter here, because a position relative to the window refers to wherever the window was when the event was generated. While the window itself is moving, several queued events could then be applied against a newer position and make it jitter. The accessor for the screen position differs between Qt 5 and Qt 6, so PointerOnScreen chooses the right one with QT_VERSION.

The text lines are child widgets and cover much of the area, so the drag has to work over them too. CStaticTransparent declares a paint handler but no mouse handlers, so the QWidget defaults apply: the label ignores the event, and Qt passes it to the parent. Move events during a held button take the same route. That is why the handlers belong in SplashWindow and the labels need nothing.

Once the window can be moved, there should be a quick way back, and a double click is a natural gesture for that. The position must be the same one InitWindow computes, so I take that arithmetic into CentredOnParent and call it from both places. It still subtracts half the window's size from half the parent's size, with each half rounded down separately. Merging the halves into one division could shift the result by a pixel for odd sizes, so I keep them apart. The function reads the window's current size, so a window that has become wider since it was made is centred by its new width.

As an example, take a window of 582 by 299 pixels over a parent at (100, 100) that measures 1000 by 700. The present lines put the window at x = 100 + 500 - 291 = 309 and y = 100 + 350 - 149 = 301. CentredOnParent gives the same (309, 301), so the opening position does not change.

Now the user presses the left button at screen point (400, 350) and drags to (200, 150). Today nothing handles those events and the window stays at (309, 301). With the new handlers the stored offset is (91, 49), so the window moves to (109, 101) and the same spot of the picture stays under the pointer. A left double click then returns it to (309, 301), provided the parent has not moved. If the parent has moved, the window goes to the parent's new centre, because the rectangle is read afresh each time.

The other buttons need care. A press or release of any button but the left goes to the QWidget handler, so releasing the right button in the middle of a drag does not end it. Qt sends a double click as press, release, double click, release. The first release has already cleared dragging_, and the double click handler does not set it again, so a small hand movement before the last release does not shift the window off centre. The final release only clears the flag and the cursor once more, which is harmless.

I do not limit the drag to the screen. The grabbed point stays under the pointer, and the pointer cannot leave the screens, so some part of the window remains within reach. The drag state and the cursor belong to the SplashWindow object and disappear with it, so the next window starts clean and centred.

A test should send a left press, a move and a release, and check that the position changes by exactly the pointer's distance, once on the bare picture and once starting on a text line. It should also check that a right-button drag leaves the position alone, that a move after the release does nothing, and that a left double click restores the position the window had after Create.

@@ -1,6 +1,7 @@
 #include "extras/DlgSplash.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,8 +13,22 @@
 namespace wavoria {
 namespace {
 
+// Where the top left corner of a window goes to centre it on its parent.
+QPoint CentredOnParent(const QWidget* window);
+
+// Where the pointer was on the screen when the event happened.
+QPoint PointerOnScreen(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
 // The splash window itself: it paints the background picture stretched over
-// its whole area; the lines paint their text over it.
+// its whole area; the lines paint their text over it. It has no title bar, so
+// the left button drags it from any point and a double click centres it again.
 class SplashWindow : public QWidget {
 public:
     SplashWindow(const QPixmap& background, QWidget* parent)
@@ -32,8 +47,39 @@
         background_.Paint(p, size(), event->rect());
     }
 
+    // The lines ignore the mouse, so a press on their text arrives here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        grabOffset_ = PointerOnScreen(event) - pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        move(PointerOnScreen(event) - grabOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        unsetCursor();
+    }
+
+    // Starts no drag, so the window stays centred until the next press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        move(CentredOnParent(this));
+    }
+
 private:
     StretchedPicture background_;
+    bool dragging_ = false;
+    QPoint grabOffset_;  // from the window's top left corner to the pointer
 };
 
 // The rectangle of a window's parent on the screen, frame included.
@@ -45,6 +91,14 @@
     }
     if (parent->isWindow()) return parent->frameGeometry();
     return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+}
+
+QPoint CentredOnParent(const QWidget* window)
+{
+    // Each half is taken on its own, rounded down.
+    const QRect p = ParentRectOnScreen(window->parentWidget());
+    const QSize c = window->size();
+    return {p.left() + p.width() / 2 - c.width() / 2, p.top() + p.height() / 2 - c.height() / 2};
 }
 
 }  // namespace
@@ -106,10 +160,7 @@
     if (!bottomLine_) bottomLine_ = MakeLine(BottomLineRect(), QStringLiteral("BottomLine"));
     bottomLine_->SetWordWrap(false);
 
-    // Centred on the parent; each half is taken on its own, rounded down.
-    const QRect p = ParentRectOnScreen(window_->parentWidget());
-    const QSize c = window_->size();
-    window_->move(p.left() + p.width() / 2 - c.width() / 2, p.top() + p.height() / 2 - c.height() / 2);
+    window_->move(CentredOnParent(window_));
 
     SetMiddleLine(QString());
     SetBottomLine(QString());
